When the two treatments of an interchange already share a block in another replicate, that replicate cancels out of the block side change. BlockSideChangeVectors still runs over two whole rows of A for it, and BlockSideCoupledForms still looks up entries of A and B that sum to zero. The rule for which replicates count, and with which sign, is also written out separately in all four block side change functions. Make shared blocks cost no matrix reads in those two functions, and state the rule once. Computed values and the contents and order of the change vectors must stay as they are.

The block side change of an interchange rests on two differences of unit vectors. One is e(B1) - e(B2) for the replicate rep where the swap happens. The other is a sum over the remaining replicates i of e(table[t2][i]) - e(table[t1][i]), which the comments of this code call u. BlockSideChange, BlockSideChangeVectors, BlockSideCoupledChange and BlockSideCoupledForms all need that sum, and each of them writes its own loop over r with its own test against rep.

A replicate in which t1 and t2 lie in the same block adds e(P) - e(P) to u, which is nothing. The present code knows this, because the comment in BlockSideChange says that both terms carry the same index and cancel. The two functions that read matrices do not use the fact, however. They only skip i == rep, and then do the full arithmetic for a replicate whose contribution is zero.

In BlockSideChangeVectors the price is a pass of length n. When table[t2][i2] equals table[t1][i2], plus and minus point to the same row of A, and the inner loop adds plus[i] - minus[i] = 0.0 to every z2[i]. In BlockSideCoupledForms the price depends on r and not on n. The outer replicate reads its entries for a12 and b12 and then runs the whole inner loop over j, where ap equals aq and bp equals bq, so each bracket is subtracted from itself. A shared block at the inner replicate j is wasted as well, since P2 equals Q2 there.

A small example shows the size of this. Take r = 3 and rep = 0, with table[t1] = {0, 3, 6} and table[t2] = {1, 3, 7}. The two treatments share block 3 in replicate 1 and are apart in replicate 2. The present BlockSideCoupledForms reads 3 + 8 + 16 = 27 entries of each matrix, as its comment says. Only the pair P = 7, Q = 6 matters, and with shared blocks left out the count is 3 + 4 + 4 = 11. For m separated replicates the general count is 3 + 4m + 4m².

The quadratic term makes this worthwhile when there are many replicates. With r = 1001 and a pair of treatments that shares a block in 333 of the other 1000 replicates, the present double loop reads 4,000,000 entries of each matrix for the v2' X v2 form. With 667 separated replicates it reads 4 · 667² = 1,779,556. The search passes its A and B to BlockSideCoupledForms for the current move, so this is probably work done once per trial.

I want the results to stay identical to the last bit, because a search compares criterion values and a rounding difference could send it to another design. Leaving out a shared block meets that condition in these two functions. For finite entries x - x is exactly 0.0, and so is the difference of two equal brackets. Each of the sums starts at 0.0, and adding 0.0 to it changes nothing. The order of the remaining terms is the same as before, so every intermediate value is the same too.

There is a tempting further saving that I leave alone. The v2' X v2 form is symmetric, so the inner loop could run over half of the pairs and double the result. That would add the terms in a different order and change the rounding, and it would also assume that the two triangles of the matrix agree exactly. Skipping exact zeros needs neither concession.

The change vectors themselves are a different case. BlockSideChange and BlockSideCoupledChange push both terms of every replicate, including the pairs that cancel. Whoever applies such a vector adds its terms in the order given, so z + a/h - a/h need not return exactly z. Dropping a cancelling pair there would be correct algebra but could change the last bits of a product. In the example above, v2 therefore stays {3, 1}, {3, -1}, {7, 1}, {6, -1}, and the comment about repeated indices stays valid.

This gives two ways of visiting the replicates. One visits every replicate but rep, and the other visits only those where the blocks differ. I put both on a small file-local struct, BlockSideSwap, which holds r, rep and the two table rows of t1 and t2. EachReplicate passes P, the block of t2, and Q, the block of t1, in ascending replicate order. EachSeparated is built on it and only adds the test P != Q, so the signs and the omitted replicate are fixed in one place.

I considered collecting the separated pairs into a list first, so that the inner loop would not repeat the test. That needs either a heap allocation per call or a scratch buffer handed in by the caller, and the signature has no room for one. A visitor that takes a lambda needs no storage, and a compiler can inline it. The loop over j still looks at the table for each replicate, but it touches the matrices only where the blocks differ.

BlockSideCoupledForms also writes every expression twice, once for A and once for B. The two sets of sums never mix, so one helper can compute the three forms of a single matrix X, and the public function can call it for A and then for B. Each sum sees the same terms in the same order as before. FA and FB are filled in the same layout, with the off-diagonal form stored in both places.

In BlockSideChange the present loop over {w1, w2} finishes w1 before it starts w2. I fill both vectors inside one visit instead, pushing P with 1/h and then Q with -1/h to each of them. Within each vector the order is unchanged: B1, B2, then the pairs by replicate. The leading weights remain 0.5 and -0.5 for w1, and -0.5 and 0.5 for w2. The refusal for r < 2, as well as d1 and d2, is not touched.

Two edge cases deserve a check. If t1 and t2 share a block in every other replicate, u is zero. EachSeparated then visits nothing, f12 and f22 stay 0.0, and z1 and z2 become d and -d, which are the values the present loops produce. If they share no block outside rep, both visits cover the same replicates and the work is what it is now. B1 and B2 cannot coincide for a proper interchange, because the two plots lie in different blocks of one replicate.

A test should use a table with one shared block, such as the example with block 3, and a symmetric matrix with irregular entries. It should compare FA, FB, z1 and z2 for exact equality with sums written out over all replicates but rep, shared ones included. It should also check that the vectors of BlockSideChange and BlockSideCoupledChange still contain both cancelling terms in their present positions. A second case in which every other replicate is shared should give zero for the forms that involve v2. The comment on the cost of BlockSideCoupledForms has to change too, since 27 entries at r = 3 then holds only when t1 and t2 meet in no other replicate.

@@ -297,26 +297,72 @@
   } while (m->place2 == m->place1);
 }
 
+namespace {
+
+// The interchange of t1 and t2 in replicate rep on the block side. blocks1 and blocks2 are the
+// table rows of t1 and t2, which must still describe the design before the swap.
+struct BlockSideSwap {
+  int r;
+  int rep;
+  const int* blocks1;
+  const int* blocks2;
+
+  int B1() const { return blocks1[rep]; }
+  int B2() const { return blocks2[rep]; }
+
+  // Calls visit(P, Q) for each replicate but rep in ascending order, with P the block of t2 there
+  // and Q the block of t1. The differences e(P) - e(Q) add up to u.
+  template <typename Visit>
+  void EachReplicate(Visit visit) const {
+    for (int i = 0; i < r; ++i)
+      if (i != rep) visit(blocks2[i], blocks1[i]);
+  }
+
+  // The same without the replicates in which t1 and t2 share a block. Such a replicate adds
+  // x[P] - x[P] = 0.0 to a sum of differences, so leaving it out keeps every bit of the sum.
+  template <typename Visit>
+  void EachSeparated(Visit visit) const {
+    EachReplicate([&visit](int P, int Q) {
+      if (P != Q) visit(P, Q);
+    });
+  }
+};
+
+// F[a][b] = v_a' X v_b for symmetric X, with v1 = e(B1) - e(B2) and v2 = u.
+void CoupledFormsOf(double** X, const BlockSideSwap& swap, double F[2][2]) {
+  const int B1 = swap.B1(), B2 = swap.B2();
+  const double* x1 = X[B1];
+  const double* x2 = X[B2];
+  double f12 = 0.0, f22 = 0.0;
+  swap.EachSeparated([&](int P, int Q) {
+    f12 += (x1[P] - x1[Q]) - (x2[P] - x2[Q]);
+    const double* xp = X[P];
+    const double* xq = X[Q];
+    swap.EachSeparated([&](int P2, int Q2) { f22 += (xp[P2] - xp[Q2]) - (xq[P2] - xq[Q2]); });
+  });
+  F[0][0] = x1[B1] - 2.0 * x1[B2] + x2[B2];
+  F[0][1] = F[1][0] = f12;
+  F[1][1] = f22;
+}
+
+}  // namespace
+
 bool BlockSideChange(int r, int rep, int t1, int t2, int** table, ChangeVector* w1,
                      ChangeVector* w2, double* d1, double* d2) {
   if (r < 2) return false;
   const double h = 2.0 * std::sqrt(static_cast<double>(r - 1));
-  const int B1 = table[t1][rep], B2 = table[t2][rep];
-  w1->clear();
-  w2->clear();
-  for (ChangeVector* w : {w1, w2}) {
-    const double sign = w == w1 ? 0.5 : -0.5;
-    w->push_back({B1, sign});
-    w->push_back({B2, -sign});
-    for (int i = 0; i < r; ++i) {
-      if (i == rep) continue;
-      // If t1 and t2 share a block in replicate i, both terms carry the same index and cancel, so
-      // users of the vector must add repeated indices. For r = 5, h = 4 and the terms are 1/4 and
-      // -1/4.
-      w->push_back({table[t2][i], 1.0 / h});
-      w->push_back({table[t1][i], -1.0 / h});
-    }
-  }
+  const BlockSideSwap swap{r, rep, table[t1], table[t2]};
+  w1->assign({{swap.B1(), 0.5}, {swap.B2(), -0.5}});
+  w2->assign({{swap.B1(), -0.5}, {swap.B2(), 0.5}});
+  // If t1 and t2 share a block in a replicate, both terms carry the same index and cancel, so users
+  // of the vector must add repeated indices. The pair is kept because dropping it would change the
+  // rounding of their sums. For r = 5, h = 4 and the terms are 1/4 and -1/4.
+  swap.EachReplicate([&](int P, int Q) {
+    for (ChangeVector* w : {w1, w2}) {
+      w->push_back({P, 1.0 / h});
+      w->push_back({Q, -1.0 / h});
+    }
+  });
   *d1 = -h / r;
   *d2 = h / r;
   return true;
@@ -330,16 +376,17 @@
   u->z2.resize(static_cast<size_t>(n));
   double* z1 = u->z1.data();
   double* z2 = u->z2.data();
-  const double* a1 = A[table[t1][rep]];
-  const double* a2 = A[table[t2][rep]];
-  // S / h first, in z2.
+  const BlockSideSwap swap{r, rep, table[t1], table[t2]};
+  const double* a1 = A[swap.B1()];
+  const double* a2 = A[swap.B2()];
+  // The raw sum S first, in z2. A shared block would subtract a row of A from itself, so only the
+  // separated replicates cost a pass over n.
   for (int i = 0; i < n; ++i) z2[i] = 0.0;
-  for (int i2 = 0; i2 < r; ++i2) {
-    if (i2 == rep) continue;
-    const double* plus = A[table[t2][i2]];
-    const double* minus = A[table[t1][i2]];
+  swap.EachSeparated([&](int P, int Q) {
+    const double* plus = A[P];
+    const double* minus = A[Q];
     for (int i = 0; i < n; ++i) z2[i] += plus[i] - minus[i];
-  }
+  });
   for (int i = 0; i < n; ++i) {
     const double d = (a1[i] - a2[i]) / 2.0;
     const double s = z2[i] / h;
@@ -352,50 +399,25 @@
 bool BlockSideCoupledChange(int r, int rep, int t1, int t2, int** table, ChangeVector* v1,
                             ChangeVector* v2) {
   if (r < 2) return false;
-  v1->assign({{table[t1][rep], 1.0}, {table[t2][rep], -1.0}});
+  const BlockSideSwap swap{r, rep, table[t1], table[t2]};
+  v1->assign({{swap.B1(), 1.0}, {swap.B2(), -1.0}});
   v2->clear();
-  for (int i = 0; i < r; ++i) {
-    if (i == rep) continue;
-    v2->push_back({table[t2][i], 1.0});
-    v2->push_back({table[t1][i], -1.0});
-  }
+  // Shared blocks stay in as cancelling pairs, as in BlockSideChange.
+  swap.EachReplicate([&](int P, int Q) {
+    v2->push_back({P, 1.0});
+    v2->push_back({Q, -1.0});
+  });
   return true;
 }
 
-// The cost depends on r and not on n: with r = 3 each matrix is read at 3 + 8 + 16 = 27 entries.
-// Symmetry supplies the mirrored terms.
+// The cost depends on r and not on n, and only on the replicates in which t1 and t2 lie in
+// different blocks: with r = 3 each matrix is read at 3 + 8 + 16 = 27 entries if they meet in no
+// other replicate, and at 3 + 4 + 4 = 11 if they meet in one. Symmetry supplies the mirrored terms.
 void BlockSideCoupledForms(double** A, double** B, int r, int rep, int t1, int t2, int** table,
                            double FA[2][2], double FB[2][2]) {
-  const int B1 = table[t1][rep], B2 = table[t2][rep];
-  const double* a1 = A[B1];
-  const double* a2 = A[B2];
-  const double* b1 = B[B1];
-  const double* b2 = B[B2];
-  // v1' X v1, v1' X v2 and v2' X v2 for X = A and B.
-  double a11 = a1[B1] - 2.0 * a1[B2] + a2[B2], b11 = b1[B1] - 2.0 * b1[B2] + b2[B2];
-  double a12 = 0.0, b12 = 0.0, a22 = 0.0, b22 = 0.0;
-  for (int i = 0; i < r; ++i) {
-    if (i == rep) continue;
-    const int P = table[t2][i], Q = table[t1][i];
-    a12 += (a1[P] - a1[Q]) - (a2[P] - a2[Q]);
-    b12 += (b1[P] - b1[Q]) - (b2[P] - b2[Q]);
-    const double* ap = A[P];
-    const double* aq = A[Q];
-    const double* bp = B[P];
-    const double* bq = B[Q];
-    for (int j = 0; j < r; ++j) {
-      if (j == rep) continue;
-      const int P2 = table[t2][j], Q2 = table[t1][j];
-      a22 += (ap[P2] - ap[Q2]) - (aq[P2] - aq[Q2]);
-      b22 += (bp[P2] - bp[Q2]) - (bq[P2] - bq[Q2]);
-    }
-  }
-  FA[0][0] = a11;
-  FA[0][1] = FA[1][0] = a12;
-  FA[1][1] = a22;
-  FB[0][0] = b11;
-  FB[0][1] = FB[1][0] = b12;
-  FB[1][1] = b22;
+  const BlockSideSwap swap{r, rep, table[t1], table[t2]};
+  CoupledFormsOf(A, swap, FA);
+  CoupledFormsOf(B, swap, FB);
 }
 
 bool TreatmentSideChange(int*** design, int** blockSizes, const PlotExchange& m, ChangeVector* w1,
